Values that only look empty are treated as content when a text is personalised. If a contact's first and last name hold nothing but spaces, the display name comes out empty instead of falling back to the company. A blank entry in the field index list makes the merge fail with a conversion error. A birthday holding just a tab or a no-break space can bring up the error box.

Text made only of spaces, tabs, line breaks or no-break spaces should count as empty in these three situations. At either end of a display name, index entry or date, such characters should be ignored. Anything inside a value must stay as it is.

Three functions here decide whether a text is empty, and not all of them decide the same way. ListedFieldNames calls entry.empty() on the raw entry, EMailDisplayGet calls empty() on the raw column texts, and CorrectDate calls runtime::Trim before it looks. A text that holds only whitespace is therefore content in the first two functions, and in the third the answer depends on which whitespace it is.

The most visible symptom is in EMailDisplayGet. For an Outlook source, a choice other than 0, 1 and 2 is meant to use CompanyName when there is no personal name. The condition is first.empty() && last.empty(), and it runs on the text exactly as RowText returns it. A contact with a space in FirstName fails that condition, so the function goes on to join the two names. The final runtime::Trim then strips everything, and the caller gets an empty display name although the row has a company.

Take ListIndex 3, FirstName " ", LastName "  " and CompanyName "Sales Office". Today neither name is empty, the joined text is four spaces, and Trim returns "". If both names are trimmed before the condition is evaluated, both are empty and the result is "Sales Office". Choice 1 still returns an empty text for the same row, because it never falls back to the company, and that rule should stay.

The same function also returns the file column, FullName and CompanyName without any trimming, while only the joined name is trimmed. A FullName of two spaces comes back as two spaces, which a caller comparing it with "" would take for a name. Joining has a smaller flaw too: "Ann " and " Lee" give "Ann" and "Lee" with three spaces between them, because Trim only works on the ends of the joined text.

In ListedFieldNames an empty entry is skipped, but an entry of one space goes to runtime::CLng. That conversion follows VB's rules, so it raises a type mismatch instead of giving a number. For the list "4", " ", "7" the function stops at the second entry and no names are returned at all. With the blank entry skipped, it returns the names at indexes 4 and 7, in that order.

Dropping an entry is already normal here, and the comment says that the result can be shorter than the index list. What matters is that names, template fields and values are matched by position. The merge run calls ListedFieldNames once for the values and once for the template fields, with the same list, so both calls drop the same entries and the positions still agree.

CorrectDate already intends to let blank text through, since its comment says CDate would fail on it and bring up the message box. The weak point is what runtime::Trim removes. It is probably VB's Trim, which strips only the ordinary space, so a tab, a line break or a no-break space would survive it and lead to exactly the message box the early return is there to avoid. RepairRowDates passes Birthday and Anniversary through this function, so such a value would interrupt a merge with a modal box about a field that looks empty.

I want one definition of a blank for all three functions, so I put the characters in kBlanks next to kMissingDate and strip them in a helper, TrimBlanks. The list is the space, the tab, carriage return, line feed and the no-break space. These are the characters most likely to come along when someone pastes a value into a contact or a spreadsheet cell. Using runtime::Trim everywhere would be shorter, but it would probably leave the tab and no-break space cases unsolved. Changing runtime::Trim itself is out of the question, because other code probably relies on its VB behaviour.

Text is UTF-8 here, so the no-break space is the two bytes C2 A0 and cannot be tested as a single char. Keeping every blank as a string_view lets starts_with and ends_with handle one-byte and two-byte blanks alike. Matching the pair at the end of a text is safe, because C2 is only ever a lead byte in valid UTF-8, so the pair cannot be the tail of some other character. Testing for A0 alone would be wrong, since that byte can end an accented letter.

The helper has to repeat until a whole pass over kBlanks removes nothing, because blanks can be mixed in any order. For a tab, a no-break space, a space, "Lee", a space and a line feed, the first pass takes off the tab, the line feed and the no-break space, the second takes off both spaces, and the third finds nothing and ends the loop. A text of blanks alone shrinks to an empty view, on which both tests are false, so the loop ends there as well.

In EMailDisplayGet every column read goes through a small NameText helper, which is RowText followed by TrimBlanks. That covers the file column, FullName and CompanyName as well as the two names, so the returned text has no blanks at its ends whichever branch produces it. With both parts already clean, JoinNames adds a single space only when both are present, and "Ann " with " Lee" gives "Ann Lee". An empty first name with "Lee" still gives "Lee". Blanks inside a value, such as a double space in the middle of a FullName, are left alone, because they may be intended and they do not make a value look empty.

CorrectDate keeps returning strdate for a blank, not the trimmed text. RepairRowDates writes a column back when CorrectDate changed its text, so returning an empty string for a space would start writing rows that are left alone today. The other consequence is that a missing date with a stray line break after it should now be recognised as 1/1/4501 instead of probably being reported as an error. In ListedFieldNames I also hand the trimmed entry to CLng, so a line break after a valid index does not matter either. An entry that holds other text, such as "x", still raises, and it should, because that is a damaged list and not a blank.

I leave the test for choice 0 and the order of the branches alone, since the file source has to be checked before choice 2. A column that the row lacks still raises 3265 from RowText, because NameText only works on what RowText returns. Once CorrectDate and EMailDisplayGet stop calling runtime::Trim, no call to it remains here, so the include of platform/runtime/text.h goes as well.

Tests should pin the company fallback for names made of spaces and of a no-break space, and the empty result of choice 1 for the same row. They should also cover a FullName and a file column with blanks around the value, plus one with a double space inside that must survive. For the index list, "4", " ", "7" should give two names in order, while a non-numeric entry should still raise. For CorrectDate, a lone tab should come back unchanged with no message box, and text that is no date should still be reported and returned.

@@ -13,12 +13,15 @@
 #include "platform/forms/list_view.h"
 #include "platform/forms/msgbox_style.h"
 #include "platform/runtime/conversions.h"
-#include "platform/runtime/text.h"
 
 namespace corvane::merge {
 
 // What Outlook stores for a missing date.
 constexpr const char* kMissingDate = "1/1/4501";
+
+// The characters that show as nothing at the ends of a text, in UTF-8: the space, the tab, the two
+// line break characters and the no-break space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
 
 namespace {
 
@@ -28,17 +31,58 @@
   return {values.begin(), values.end()};
 }
 
+// The text without the blanks at its two ends, so a text of blanks alone gives an empty one. What
+// stands between the first and the last other character is kept as it is. The no-break space is two
+// bytes, and the first of them only ever starts a character, so no other character is cut.
+std::string TrimBlanks(std::string_view text) {
+  // Blanks can be mixed in any order, so the passes go on until one of them removes nothing.
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return std::string(text);
+}
+
+// The current row's text of a column as a display name takes it: blanks around it are no part of
+// the name, and a column that holds nothing else counts as empty.
+std::string NameText(wizard::frmWizard& wizard, const std::string& column) {
+  return TrimBlanks(RowText(wizard, column));
+}
+
+// First and last name with one space between them; when one is empty the other stands alone, and
+// two empty ones give an empty text.
+std::string JoinNames(const std::string& first, const std::string& last) {
+  if (first.empty())
+    return last;
+  if (last.empty())
+    return first;
+  return first + " " + last;
+}
+
 }  // namespace
 
 std::vector<std::string> ListedFieldNames(wizard::frmWizard& wizard,
                                           const std::vector<std::string>& fieldIndexes) {
   std::vector<std::string> names;
   for (const std::string& entry : fieldIndexes) {
-    // Empty entries are dropped, so the result can be shorter than the index list. From here on
-    // names, template fields and values are matched by position and must keep this order.
-    if (entry.empty())
+    // Entries that are empty or hold only blanks are dropped, so the result can be shorter than the
+    // index list. From here on names, template fields and values are matched by position and must
+    // keep this order.
+    const std::string listed = TrimBlanks(entry);
+    if (listed.empty())
       continue;
-    int32_t index = runtime::CLng(com::Variant(entry));
+    // Any other text that is no number still raises here.
+    int32_t index = runtime::CLng(com::Variant(listed));
     names.push_back(wizard.varFieldList_GetItem(index));
   }
   return names;
@@ -158,24 +202,25 @@
   // Tested before choice 2, because with a file the selected text is itself the column to read,
   // whatever its position.
   if (IsFileSourceSelected())
-    return merge::RowText(*this, cboName.Text());
+    return merge::NameText(*this, cboName.Text());
   if (choice == 2)
-    return merge::RowText(*this, "FullName");
-  const std::string first = merge::RowText(*this, "FirstName");
-  const std::string last = merge::RowText(*this, "LastName");
+    return merge::NameText(*this, "FullName");
+  // Trimmed before they are tested, so that a name of blanks alone does not hide the company.
+  const std::string first = merge::NameText(*this, "FirstName");
+  const std::string last = merge::NameText(*this, "LastName");
   // Choice 1 never falls back to the company. Any remaining choice does, but only when both names
-  // are empty; one of them is enough to use the name.
+  // are empty or blank; one of them is enough to use the name.
   if (choice != 1 && first.empty() && last.empty())
-    return merge::RowText(*this, "CompanyName");
-  // Trim removes the joining space when a part is missing: an empty first name and "Lee" give
-  // "Lee", and two empty ones give an empty text.
-  return runtime::Trim(first + " " + last);
+    return merge::NameText(*this, "CompanyName");
+  // The joining space is there only between two names: an empty first name and "Lee" give "Lee".
+  return merge::JoinNames(first, last);
 }
 
 std::string frmWizard::CorrectDate(const std::string& strdate) {
   common::WriteLog("CorrectDate");
-  const std::string trimmed = runtime::Trim(strdate);
-  // Blank text returns early, since CDate would fail on it and bring up the message box below.
+  const std::string trimmed = merge::TrimBlanks(strdate);
+  // Text that is empty or holds only blanks (a tab or a no-break space too) returns early and as it
+  // came in, since CDate would fail on it and bring up the message box below.
   if (trimmed.empty())
     return strdate;
   try {
